Several hand-over tests run the hand-over more than once, and the environment and the log keep recording across those runs. Some checks therefore do not show what a later run did. A superseded wait that sleeps its full sixty seconds still passes, and a command-line logout that sends the daemon a message goes unnoticed inside the loop over its cases. I want the later runs in the wait, command-line logout, consumed operation id, daemon reply and unavailable daemon tests checked by their own sleeps, messages, log lines, daemon reads or logout steps, as fits each test. Existing expectations must stay at least as strict.

The environment behind these tests appends to its records and offers no way to clear them: sleeps, messages, daemon reads and command-line logout steps accumulate for as long as the fixture lives. The log does the same, as the comment in the reply test says. A test with a single run can read those records directly. A test with two or more runs has to separate the later run from the earlier ones, and at present each test does that in its own way or leaves it out.

The clearest gap is in the daemon wait. The second run is superseded when the recorded sleeps reach 63, which is 60 from the first run plus three from this one. Afterwards the test checks that the outcome is `Unavailable` with the superseded flag and that the total of daemon reads is still 1. Neither check says when the wait stopped, although stopping early is the point of the scenario.

Take a hand-over that notices the new attempt only after its full wait. It sleeps sixty times, then returns the superseded outcome without reading the daemon. Under the present lines the outcome matches and the read count is 1, so the test passes. With the second run's own sleeps at hand, the test expects three entries of 1000 and would get sixty, so it fails. The correct behaviour gives exactly 1000, 1000, 1000 and passes.

The loop over the command-line logout cases has a similar hole. It compares the outcome and a running total of logout steps, kept in `steps`, which rises only for the baseline of 4. Inside the loop nothing looks at messages. If the case with baseline 4 sent the daemon a message before signing the app out, neither of those two checks would object. Judged per run, that case must show one step and zero messages, while the baseline of 5 and the empty baseline must each show zero steps and one message.

For the consumed operation id, the second run receives two `Used` refusals. The present check looks only for the line of attempt 2, the one that gives up. It does not say that attempt 1 of the same run was retried with `next_in_ms=0`, nor that the run neither slept nor sent the daemon anything. Those facts matter here, because the replacement is meant to be immediate and no grant was obtained that could be handed over.

I considered repeating the count-then-slice pattern that the reply and unavailable daemon tests already use. It works, but each use needs a count before the run, a copy of the record after it and two iterators with a cast, and that is for one record only. The superseded wait alone needs three records. Five tests written that way would bury their expectations under arithmetic, and a count taken in the wrong place would be hard to spot.

Clearing the environment's records between runs would be another way. It would need a new operation on the shared test environment, which other tests use too, and it would break the hook that waits for a total of 63 sleeps. Building a fresh fixture for the second run is no better, since the unavailable daemon test deliberately continues with the state its first run left behind.

So I add `recorded_run()` to the `Handover` fixture class. It notes the sizes of the records, calls the existing `run()`, and returns a `RecordedRun` with the outcome and only what was added since. The vectors keep their contents and not just their lengths, because the tests compare actual delays, log lines and message members. Daemon reads and logout steps are plain counts, since the tests ask nothing more of them.

One detail of `recorded_run()` deserves a comment: the order of evaluation. The result is built in one braced initializer with `run()` as the first member and the reads of the records after it. C++ evaluates the clauses of a braced initializer from left to right, so the run has finished before the first record is read. With ordinary function arguments that order would not be guaranteed, and the slices could come out empty.

Two small functions support it. `added_since` takes the tail of a record and names the element type explicitly, so the log lines end up as `std::string`, just as the existing slice produces them. `lines_holding` filters a run's lines by a substring. The tests already have `lines_with` for the whole log, and I keep using it where the question really is about the whole log, such as the last `step=handover` line in the unavailable daemon test.

In the consumed id test I filter on `step=handover attempt=` and expect exactly two lines: the INFO line of attempt 1 with `next_in_ms=0`, and the WARN line of attempt 2 that gives up. The WARN text stays as it is today, so nothing is loosened. Scripted refusals are answered by the environment before any real call is made, so the number of grant requests at the account service must stay at the single one from the first run. I check that as a total, because it is the absence of growth that counts.

The reply test keeps both of its checks and loses its hand-made slice. I add that a message was sent in each case and that the first one carries `stored-daemon-access`. This ties the wrong account and the truncated reply to a hand-over that really took place, because the daemon's answer can only be judged after the daemon was called. I do not pin the exact number of messages, since whether a bad reply is tried again is not something this test sets out to decide.

The second run of the unavailable daemon test is the one where the clock jumps by 2400 seconds in the sleep of 10000 ms. Its sleeps remain 5000 and 10000. I add that this run sent three messages and logged three attempts. That agrees with the line it already expects, `attempt=3/10`, and shows that the third attempt actually reached the daemon. A run that gave up right after the jump, without calling the daemon again, would send only two.

The tests should pin the wait, the logout, the replacement and the deadline each by the run that exercises it, and these checks do so without touching production code. The existing hooks keep working on totals, because `recorded_run()` reads the records and never alters them. What remains to confirm is that the superseded wait stops right after its third sleep. The comment in its hook and the expected outcome suggest it does, and a failure there would point to a real delay in ending the wait.

@@ -65,7 +65,51 @@
   return "";
 }
 
-class Handover : public test::HandoverHome {};
+// The items of a growing record from index `before` on.
+template <class T, class Items>
+std::vector<T> added_since(const Items& items, std::size_t before) {
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
+}
+
+// Those of `lines` that contain `part`, in their order.
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines, std::string_view part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What one run did by itself. The environment and the log go on growing over the runs of a test,
+// so their totals alone do not tell a later run from the ones before it.
+struct RecordedRun {
+  SigninOutcome outcome;
+  std::vector<std::uint64_t> sleeps;
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;
+  std::size_t daemon_reads;
+  std::size_t cli_logout_steps;
+};
+
+class Handover : public test::HandoverHome {
+ protected:
+  RecordedRun recorded_run() {
+    const std::size_t sleeps = env->sleeps().size();
+    const std::size_t messages = env->messages().size();
+    const std::size_t lines = log.lines().size();
+    const std::size_t daemon_reads = env->daemon_reads_at().size();
+    const std::size_t cli_logout_steps = env->cli_logout_steps();
+    // The members are initialised in order, so the run is over before the records are read.
+    return RecordedRun{
+        .outcome = run(),
+        .sleeps = added_since<std::uint64_t>(env->sleeps(), sleeps),
+        .messages = added_since<std::string>(env->messages(), messages),
+        .lines = added_since<std::string>(log.lines(), lines),
+        .daemon_reads = env->daemon_reads_at().size() - daemon_reads,
+        .cli_logout_steps = env->cli_logout_steps() - cli_logout_steps,
+    };
+  }
+};
 
 TEST_F(Handover, without_a_pending_record_succeeds_at_once_and_without_a_session_is_signed_out) {
   // Has to come before hold_session, as it covers the state in which no session is held at all.
@@ -96,10 +140,13 @@
     // 63, so the new attempt comes early in the second wait.
     if (env->sleeps().size() == 63) signin->next_attempt();
   };
-  EXPECT_EQ(run(), failed(SigninProblem::Unavailable, true));
-  // Still the one read of the first run, so the superseded run ended before it looked at the
-  // daemon.
-  EXPECT_EQ(env->daemon_reads_at().size(), 1u);
+  const RecordedRun superseded = recorded_run();
+  EXPECT_EQ(superseded.outcome, failed(SigninProblem::Unavailable, true));
+  // The wait ends with the sleep in which the new attempt came, not after the rest of the sixty.
+  EXPECT_EQ(superseded.sleeps, std::vector<std::uint64_t>(3, 1000));
+  // The superseded run ended before it looked at the daemon, and so before it sent anything.
+  EXPECT_EQ(superseded.daemon_reads, 0u);
+  EXPECT_THAT(superseded.messages, IsEmpty());
 }
 
 TEST_F(Handover, a_daemon_signed_out_from_its_command_line_signs_the_app_out) {
@@ -116,18 +163,19 @@
       {std::nullopt, SigninSuccess{}},
   };
   env->markers->logout_seq = 5;
-  std::size_t steps = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.baseline ? *test.baseline : 0);
     // Each case needs a fresh session and pending record, because the run before it either signed
     // the app out or used the record up.
     hold_session(true, daemon_grant("stored-daemon-access"));
     session::write_daemon_logout_baseline(store(), test.baseline);
-    EXPECT_EQ(run(), test.outcome);
-    // An empty baseline does not compare equal to 4, so the expected count rises for the first
-    // case and must then stay where it is.
-    if (test.baseline == 4u) ++steps;
-    EXPECT_EQ(env->cli_logout_steps(), steps);
+    const RecordedRun result = recorded_run();
+    EXPECT_EQ(result.outcome, test.outcome);
+    // An empty baseline does not compare equal to 4, so the first case alone takes the logout
+    // step. It sends the daemon nothing, while the other two hand over with one message each.
+    const bool logged_out = test.baseline == 4u;
+    EXPECT_EQ(result.cli_logout_steps, logged_out ? 1u : 0u);
+    EXPECT_EQ(result.messages.size(), logged_out ? 0u : 1u);
   }
   EXPECT_THAT(lines_with("signed out from the command line"),
               ElementsAre("INFO  vorn_desktop_lib::session: the service was signed out from the command line; "
@@ -210,9 +258,18 @@
   // Two errors in a row use up the single replacement. The second gives up at attempt 2 of 10, so
   // the limit is the replacement and not the count of attempts.
   env->grant_errors = {refused(Code::Used), refused(Code::Used)};
-  EXPECT_EQ(run(), failed(SigninProblem::Unavailable));
-  EXPECT_THAT(lines_with("attempt=2/10 result=auth.native.used"),
-              ElementsAre("WARN  vorn_desktop_lib::retry: step=handover attempt=2/10 result=auth.native.used "
+  const RecordedRun exhausted = recorded_run();
+  EXPECT_EQ(exhausted.outcome, failed(SigninProblem::Unavailable));
+  // Neither refusal is followed by a sleep: the first is retried at once, the second ends the run.
+  EXPECT_THAT(exhausted.sleeps, IsEmpty());
+  // Both attempts met a scripted error, so the one request is still that of the first run, and
+  // without a grant there was nothing to send to the daemon.
+  EXPECT_EQ(grant_requests().size(), 1u);
+  EXPECT_THAT(exhausted.messages, IsEmpty());
+  EXPECT_THAT(lines_holding(exhausted.lines, "step=handover attempt="),
+              ElementsAre("INFO  vorn_desktop_lib::retry: step=handover attempt=1/10 result=auth.native.used "
+                          "next_in_ms=0",
+                          "WARN  vorn_desktop_lib::retry: step=handover attempt=2/10 result=auth.native.used "
                           "next_in_ms=0 (giving up)"));
   // The replaced id is stored, without the consumed id's grant.
   const auto stored = stored_session();
@@ -245,14 +302,13 @@
     SCOPED_TRACE(test.reply);
     hold_session(true, daemon_grant("stored-daemon-access"));
     answer(test.reply);
-    // The log goes on growing over the cases, so the lines are counted first and the check looks
-    // at those added by this run.
-    const std::size_t before = log.lines().size();
-    EXPECT_EQ(run(), test.outcome);
-    // Taken once, so that both iterators below belong to the same vector.
-    const auto lines = log.lines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                ::testing::Contains(test.line));
+    const RecordedRun result = recorded_run();
+    EXPECT_EQ(result.outcome, test.outcome);
+    EXPECT_THAT(result.lines, ::testing::Contains(test.line));
+    // The reply is judged after the daemon was called, so the stored grant has gone out in the
+    // failing cases too.
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(message_member(result.messages[0], "native_grant", "access"), "stored-daemon-access");
   }
 }
 
@@ -283,12 +339,12 @@
   env->on_sleep = [this](std::uint64_t ms) {
     if (ms == 10000) clock->advance(std::chrono::milliseconds(2'400'000));
   };
-  const std::size_t before = env->sleeps().size();
-  EXPECT_EQ(run(), failed(SigninProblem::ServiceUnavailable));
-  const auto sleeps = env->sleeps();
-  // Cuts off the sleeps of the first run, as the list covers both.
-  EXPECT_EQ(std::vector<std::uint64_t>(sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end()),
-            (std::vector<std::uint64_t>{5000, 10000}));
+  const RecordedRun late = recorded_run();
+  EXPECT_EQ(late.outcome, failed(SigninProblem::ServiceUnavailable));
+  EXPECT_EQ(late.sleeps, (std::vector<std::uint64_t>{5000, 10000}));
+  // The attempt after the jump still reaches the daemon; its failure is what ends the run.
+  EXPECT_EQ(late.messages.size(), 3u);
+  EXPECT_EQ(lines_holding(late.lines, "step=handover attempt=").size(), 3u);
   EXPECT_EQ(lines_with("step=handover").back(),
             "WARN  vorn_desktop_lib::retry: step=handover attempt=3/10 result=auth.native.unavailable next_in_ms=0 "
             "(giving up)");
